The system currency honours a "currency=" keyword in the monetary locale only when it is the first keyword. With LC_MONETARY set to "de_CH@collation=phonebook;currency=EUR", the program picks francs although the user asked for euros. The keyword should count wherever it stands among the others, so that an explicit choice wins over the region. A currency keyword with an empty value should leave the decision to the region.

osCurrencyCode() takes the part of the canonical locale name after the "@" and tests whether that whole text starts with "currency=". Only then does it return the named currency. In every other case it cuts the name at the "@" and asks currencyCodeForLocalIdentifier() about what is left. A currency keyword in second place is therefore cut off together with the other keywords, and the region decides as if the user had named nothing.

The order in which the user writes the keywords does not help, because ICU's canonical form sorts them by name. "calendar" and "collation" both sort before "currency", so a name with either of them always hides the currency. For "de_CH@currency=EUR;collation=phonebook", the keyword text becomes "collation=phonebook;currency=EUR". The startsWith() test fails on it, "de_CH" is looked up, and the answer is CHF. After the change the list is split at ";", the second entry matches, and the answer is EUR. With "de_CH@currency=EUR" the answer is EUR both before and after.

The search belongs in a small helper beside the other local functions, which compares each entry from its start. Searching the whole keyword text for "currency=" would be shorter, but it would also match inside a longer keyword name that merely ends that way. Another way is to pass the complete name, keywords included, to currencyCodeForLocalIdentifier() and let ICU read the keyword. That function probably rejects some characters that can occur in other keywords' values, so an unrelated keyword could cost the user the currency. It would also change how an unusual currency value is answered, whereas the helper returns the value in upper case just as the present code does.

A name without "@" goes straight to the region lookup, as it does today. A name whose keywords include no currency, such as "de_CH@collation=phonebook", still gives CHF. The one other difference concerns an empty value: today "currency=" with nothing after it would be answered with an empty text, and now the region is asked instead. ICU probably refuses such a name while canonicalising it, so this should hardly occur in practice, but falling back to the region is the more useful answer. The match stays case-insensitive.

Formatting and the rates window both call osCurrencyCode(), so they get the corrected currency without any change of their own. A test should set LC_ALL, because it takes precedence over LC_MONETARY and LANG, and restore it afterwards. It should pin EUR for "de_CH@collation=phonebook;currency=EUR" and for the same keywords in the opposite order. It should also pin EUR for "de_CH@currency=EUR", and CHF for both "de_CH" and "de_CH@collation=phonebook", so that neither the simple keyword case nor the region fallback is lost.

@@ -61,6 +61,22 @@
     return code == u"XXX" ? QString() : code;
 }
 
+// The value of the "currency" keyword, in upper case, from the part of an ICU locale name after
+// the "@"; empty when no currency is named there.
+QString currencyOfKeywords(const QString &keywords)
+{
+    static constexpr QStringView prefix = u"currency=";
+    // ICU's canonical form sorts the keywords by name, so "calendar" and "collation" stand before
+    // "currency" whatever the order in the environment was. Each entry is compared from its start,
+    // so that a longer name ending in "currency" does not match.
+    const QStringList entries = keywords.split(u';');
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return entry.mid(prefix.size()).toUpper();
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList CurrencyCodes::allCurrencyCodes()
@@ -88,14 +104,14 @@
 {
     const QString id = icuLocaleId(localeNameFromEnvironment("LC_MONETARY"));
     const qsizetype at = id.indexOf(u'@');
-    if (at >= 0) {
-        const QString keywords = id.mid(at + 1);
-        // "currency=" has nine characters: "de_CH@currency=EUR" gives "EUR", and the region is not
-        // consulted.
-        if (keywords.startsWith(u"currency=", Qt::CaseInsensitive))
-            return keywords.mid(9).section(u';', 0, 0).toUpper();
-    }
-    return currencyCodeForLocalIdentifier(at >= 0 ? id.left(at) : id);
+    if (at < 0)
+        return currencyCodeForLocalIdentifier(id);
+    // "de_CH@collation=phonebook;currency=EUR" gives "EUR", and the region is not consulted.
+    const QString named = currencyOfKeywords(id.mid(at + 1));
+    if (!named.isEmpty())
+        return named;
+    // The other keywords do not matter for the currency: "de_CH@collation=phonebook" is "de_CH".
+    return currencyCodeForLocalIdentifier(id.left(at));
 }
 
 QString CurrencyCodes::currencyCodeForLocalIdentifier(const QString &value)
